The single UTF-16 steps for comment scanning, the pre-processor pass and token scanning build a unit image even when the language definition already rules out a match. A caller that tries the comment scan at successive positions therefore pays for the full text at each one, although most positions start no comment. Make these three steps return without building an image when no comment, directive or counted token can begin there. A comment scan that only measures should also stop comparing the image for changes. Lengths, line counts, counters and rewritten units must stay as they are today.

The comment scan and the pre-processor pass both go straight into `unit_pass`, whatever the text holds. That template makes the image of the whole text, copies it, runs the byte twin, and then compares the two buffers byte by byte to bring changes back. The token scan works on a short window instead, at most `kTokenReach` units from `p` plus one before it, but it too creates its image vector before it knows whether a token can start at `p`.

The comment scan suffers most. It answers a question about one position, yet its cost grows with the length of the text, so trying it along a text is quadratic. The byte recognisers avoid this kind of waste with the scan tables, whose `kinds` array says per byte value which kinds of item can begin there. The UTF-16 steps reach that check only after the image exists.

I want to ask the same table first, from the unit itself. The unit's image byte comes from `alphabet().byte_of`, and the table must be that of the definition while its texts are held in the same alphabet. So each step opens a `unit_definitions` scope, builds a small `start_test` inside it, and makes the image only when the test passes. A table entry only rules a position out, so a positive answer still goes to the byte twin for the real decision.

An alternative is to consult the tables before opening the scope, which would also save rewriting the definition texts. I decide against it. For a definition with non-ASCII texts, the tables would be checked against the original texts and then against the rewritten ones, and they would probably be rebuilt each time a candidate position is met. It would also need a separate rule for units from 0x80 up. Inside the scope, one lookup covers ASCII units, units with their own byte and the full-width blank alike.

Take the text "int a; // x", 11 units long, with a definition whose only comment starts with "//". At position 0 the present code builds an image of 11 units, copies it, gets 0 from `scan_delimited`, and compares 11 bytes. With the test in front, 'i' is not a comment start byte, so the result is 0 with no image made. At position 7 the unit is '/', the test passes, and the comment length is 4 both ways. A lone '/' in "a / b" also passes the test, and the byte twin then returns 0 as it does today.

Mode 0 of the comment scan only measures, so there is nothing to bring back to the units. In that mode I call `scan_delimited` directly on one image and skip the second buffer and the comparison. Any other mode keeps going through `unit_pass`, because blanked units must still reach the caller's text. That call opens a second `unit_definitions` scope inside mine, which is supported: an inner scope uses the alphabet of the outer one.

The pre-processor pass concerns the whole text, so one position is not enough. There I walk the units until one can begin a directive, and return 0 if the walk reaches `length`. A text with '#' near its start, under a definition whose directives begin with '#', leaves the loop early and runs the full pass. A text without any candidate costs one read-only walk, and its units stay untouched, which matches a pass that finds no directive group.

The token scan has output parameters, and this is the easiest place to go wrong. For a position without a token, `token_scan` sets `*item` to -1 and `*kind` to 0, so the early return must do the same. In "a(b)" with a "(" and ")" token, position 0 gives 0, -1 and 0 under both versions, while position 1 still runs the scan and moves the counters. For the comment scan, a `position` at or past `length` returns 0 before anything is read, and `*lines` is left alone whenever the result is 0.

The comparisons of these steps with their byte twins should keep passing unchanged. Further tests should pin a position whose unit starts nothing, a candidate unit that turns out not to match, and a delimiter made of a non-ASCII unit such as "※", which must still be found through its own byte. A token scan with `item` and `kind` preset to other values should show that the early return resets them. A mode 0 comment scan should leave the units as they were while still adding to `*lines`.

@@ -1,5 +1,6 @@
 // UTF-16 twins of single line-analysis and cutting steps, each its byte twin
-// over the unit image. See utf_members.h.
+// over the unit image. The scans make the image only when the scan tables
+// leave open that their twin finds something. See utf_members.h.
 #include "engine/count/utf_members.h"
 
 #include "engine/count/comment_scan.h"
@@ -15,16 +16,48 @@
 // (63 bytes) takes, plus the look past its end that the word test makes.
 constexpr int kTokenReach = 72;
 
+// Tells from the scan tables whether an item of the kinds given (kScan bits)
+// can begin at a unit, so that a step makes no image where its twin would
+// find nothing. To be used inside the unit_definitions scope it is made
+// from, and before anything else asks for tables: those it reads are the
+// ones of the definition's texts in that scope's alphabet.
+class start_test {
+ public:
+  start_test(const unit_definitions& defs, const lang_def* def, std::uint8_t kinds)
+      : alphabet_(defs.alphabet()), tables_(scan_tables_of(def)), kinds_(kinds) {}
+
+  bool at(char16_t unit) const { return (tables_.kinds[alphabet_.byte_of(unit)] & kinds_) != 0; }
+
+ private:
+  const unit_alphabet& alphabet_;
+  const scan_tables& tables_;
+  std::uint8_t kinds_;
+};
+
 }  // namespace
 
 int utf_scan_delimited(char16_t* text, int position, int length, const lang_def* def, int* lines, int code,
                        int nesting, int mode) {
+  if (position >= length) return 0;
+  const unit_definitions defs(const_cast<lang_def*>(def), text, length);
+  if (!start_test(defs, def, kScanComment).at(text[position])) return 0;
+  if (mode == 0) {
+    // Measuring changes nothing, so there is nothing to bring back.
+    std::vector<char> image = defs.image(text, length);
+    return scan_delimited(image.data(), position, length, def, lines, code, nesting, mode, kUnitImageEncoding);
+  }
   return unit_pass(def, text, length, [&](char* image) {
     return scan_delimited(image, position, length, def, lines, code, nesting, mode, kUnitImageEncoding);
   });
 }
 
 int utf_pp_strip(int side, char16_t* text, int length, const lang_def* def, int code, int nesting, char fill) {
+  const unit_definitions defs(const_cast<lang_def*>(def), text, length);
+  // A text without a unit that can begin a directive holds no group.
+  const start_test directive(defs, def, kScanPrepro);
+  int first = 0;
+  while (first < length && !directive.at(text[first])) ++first;
+  if (first >= length) return 0;
   return unit_pass(def, text, length, [&](char* image) {
     return pp_strip(side, image, length, def, code, nesting, kUnitImageEncoding, fill);
   });
@@ -39,6 +72,12 @@
   int length = back;
   while (length < back + kTokenReach && from[length] != 0) ++length;
   const unit_definitions defs(def, from, length);
+  if (!start_test(defs, def, kScanToken).at(*p)) {
+    // What token_scan gives where no token begins.
+    *item = -1;
+    *kind = 0;
+    return 0;
+  }
   const std::vector<char> image = defs.image(from, length);
   return token_scan(image.data() + back, position, def, item, kind, code, classes);
 }
